The credit push handler in SFAccreditMsg picks each record apart with bare character positions and repeated length checks, so a reader has to work out which letter means what. Make the kind, action and fields readable by name, with every push handled exactly as today.

For each record, SFAccreditMsg copies the line into r and then works by position: r[0] is the kind, r[2] is the action, and the text from position 4 goes into rest. Each access carries its own size check, and a two-line comment has to explain the numbers. The layout of the record is therefore mixed with the decision about what to do with it, and the conditions say nothing about their meaning on their own.

I want the layout stated once, in a small file-local type built from the line, with members for the kind, the action and the fields. The loop then only asks whether the kind is 'E' and whether the action is 'D'. I considered cutting the line at every "~" with rec::Fields, but FieldsToRecord takes the application's fields as one joined text, so I would have to join them again. That cutting also has its own rules for double-byte characters, which could change how an odd line is read. Keeping the fixed positions avoids both problems.

Short lines need care. A missing kind or action becomes '\0', which matches neither 'E' nor 'D', and missing fields become an empty text. An empty line is still skipped. The line "E" still reaches FieldsToRecord with an empty text, and "E~D" still writes a removal with an empty ORDERNO. I keep that last result, because this change is about readability and not about which records are accepted.

With "E~D~57", the present code finds 'E' at 0 and 'D' at 2, and rest is "57", so the removal gets ORDERNO 57. The new members hold 'E', 'D' and "57" and give the same removal. With "E~A~58~x", both forms pass "58~x" to FieldsToRecord. A test should pin down one update, one removal and one record of another kind in a single push, plus the short lines "E" and "E~D".

@@ -64,6 +64,17 @@
   return s;
 }
 
+// One record of the credit push, as "E~D~57": kind 'E', action 'D', fields "57". A part the line
+// is too short for is '\0' or empty.
+struct CreditPushRecord {
+  explicit CreditPushRecord(std::string_view line)
+      : kind(line.empty() ? '\0' : line[0]),
+        action(line.size() > 2 ? line[2] : '\0'),
+        fields(line.size() > 4 ? line.substr(4) : std::string_view()) {}
+  char kind, action;
+  AnsiString fields;
+};
+
 // A title bar: the label, then the named buttons.
 QHBoxLayout* TitleBar(TListForm& form, const char* label, std::initializer_list<const char*> buttons) {
   auto* bar = new QHBoxLayout;
@@ -111,17 +122,15 @@
   AnsiString updates, removals;
   // A record: its kind letter, its action letter and an application's fields.
   rec::ForEachLine(text, 2 + kSFCreditRequestWidth, [&](std::string_view line) {
-    const AnsiString r(line);
-    if (r.empty() || r[0] != 'E') return;
-    // With "E~D~57", r[0] is the kind, r[2] the action and the text from position 4 is "57", the
-    // number to remove; with an action other than D it is the application's field list.
-    const AnsiString rest = r.size() > 4 ? r.substr(4) : AnsiString();
-    if (r.size() > 2 && r[2] == 'D') {
+    const CreditPushRecord record(line);
+    if (record.kind != 'E') return;
+    // With action D the fields are just the number to remove, else the application's field list.
+    if (record.action == 'D') {
       rec::RecordWriter removal(removals);
-      removal.Field("ORDERNO", rec::TrimBlanks(rest));
+      removal.Field("ORDERNO", rec::TrimBlanks(record.fields));
       removal.Close();
     } else {
-      updates += XMLGrid1->FieldsToRecord(rest);  // the values escaped here, once
+      updates += XMLGrid1->FieldsToRecord(record.fields);  // the values escaped here, once
     }
     if (!isActiveWindow() && InboxLamp()) InboxLamp()(Lamp, true);
   });
